The Absender setting in the [Mailsystem] section accepts an entry such as "Name <a@b>", but the name is dropped at sign-on. Outgoing messages therefore always show a bare address in From, even when the user has configured a proper name. A display name given in the setting should appear in the From of messages sent in that session, so that recipients can see who is writing. The envelope sender must stay the plain address, as must the result of senderAddress. Senders derived from the login or the host name, and the error for an invalid setting, should not change.

The sender setting goes through parseMailbox, which accepts a bare "a@b" as well as "Name <a@b>". It returns a Mailbox, but senderAddress then returns only box->address, and the comment above it states that the address is all that is kept. The name is therefore parsed successfully and then discarded.

The loss continues from there. Session stores its sender as a QString, so it has no room for a name. When submit builds the message, it sets message.from to Mailbox{QString(), s.sender}, so the first member is always empty. The message type can already carry a named sender, and the only thing missing is a path from the setting to that assignment.

Take the setting "Name <a@b>" as an example. Today the session's sender is "a@b", message.from is a Mailbox with an empty first member and "a@b" as its address, and envelope.sender is "a@b". With the new lines the session holds the parsed mailbox, message.from has both the name and "a@b", and envelope.sender is still "a@b".

The obvious shortcut is to make senderAddress return a Mailbox, but the header declares it as a function returning QString, and its name promises an address. I keep its signature and its results, and put the full mailbox behind a file-local function, sessionSender. senderAddress then returns the address member of that mailbox, so the two can never disagree about which address a session uses.

Another option is to leave the session's sender as a string, add a second string for the name and parse the setting again in submit. I reject that because the settings can be replaced through configure while a session is open, and they are meant to take effect only at the next sign-on. If submit read the setting, a session could send with the old address and the new name. Storing one Mailbox at sign-on fixes both parts at the same moment.

I split the derivation in two because only one of its sources can supply a name. configuredSender handles the setting and returns an optional Mailbox, while fallbackAddress keeps the login and host name rules and still returns a plain string. sessionSender uses the first if it has a value and otherwise wraps the fallback address in a Mailbox with an empty first member. This way the fallback code does not have to build mailboxes in several places.

An empty setting and an invalid one must remain different cases. configuredSender returns nullopt only when the setting is empty, which lets the fallback run. A setting that parseMailbox rejects still raises MapiFailure with the text "Absender ist keine gültige Adresse: " followed by the setting. If the function simply passed on the nullopt from parseMailbox, a typing error would silently switch the session to the login user or to the host name, so the explicit check has to stay.

As a second example, take an empty setting and a login user "a@b". fallbackAddress returns "a@b", sessionSender puts it into a Mailbox without a name, and message.from is the same as it is today. The host name case works the same way, with "quelvor@" and the host name as the address. I do not invent a name such as the program's own for these senders, because nobody has configured one.

The envelope needs its own treatment. It tells the transport who is sending, and a display name has no place there: in SMTP the reverse path is an address only. Once s.sender is a Mailbox, the assignment to envelope.sender has to select the address member explicitly. I add a short comment there, because the message and the envelope now deliberately take different amounts from the same value.

The name ends up in a header line, so its content matters. According to its declaration, parseMailbox refuses a name that holds a control character, line breaks included, so a parsed name fits on one line. A name with a comma has to be quoted in the setting, and that form is accepted too. Quoting and encoding the name for the header is the composer's task. It probably treats From like the other mailboxes of the message, but I still have to check this with a non-ASCII name.

For a setting without a name, such as "a@b" or "<a@b>", the parsed mailbox should have nothing in its name, so From should look as it does now. I pass the mailbox on whole instead of inspecting the name, which avoids a special case in submit. If parseMailbox filled in a name for a bare address, the result would differ, so a test should cover this form as well.

The visible difference is limited to installations whose setting already contains a name. Their messages now show that name in From without any change to the settings file. That is the purpose of the setting's longer form, so I see no need for a separate switch to turn it on. The line in signOn still derives the sender before the resolver and the transport are created, so an invalid setting fails just as early.

A test should sign on with the sender "Name <a@b>" and a transport that records what submit receives. It should check that the envelope's sender is exactly "a@b" and that the From line of the message contains both the name and the address. A second case with a bare "a@b" should show no name. Calling senderAddress directly with the longer form must still give "a@b".

Two comments need attention. The old remark that only the address is kept becomes false for the session, so the new comment on configuredSender says that both parts survive. The description at the top of the file gets a sentence saying that the name goes into the message and the bare address into the envelope. I also include the optional header directly, because the file now names std::optional itself.

@@ -4,7 +4,8 @@
  * it returns is what the other calls look the session up by. send goes straight to submit, or
  * hands submit to the screen as a callback for the edited draft. submit resolves the recipients
  * still open, builds the message and the envelope from the same mailboxes and gives the composed
- * bytes to the transport.
+ * bytes to the transport. A display name in the sender setting goes into the message's From only;
+ * the envelope always has the bare address.
  */
 #include "platform/mapi/MailSystem.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelvor::mapi {
@@ -24,7 +27,8 @@
 {
     std::unique_ptr<Transport> transport;
     std::unique_ptr<NameResolver> resolver;
-    QString sender;
+    // Fixed at sign-on; has a display name only when the setting gives one.
+    Mailbox sender;
 };
 
 MailSystem::MailSystem(TransportFactory factory, Now now)
@@ -36,17 +40,25 @@
 
 MailSystem::~MailSystem() = default;
 
-QString senderAddress(const MailSystemSettings& settings, const Login& login)
+namespace {
+
+// The sender from the settings, nullopt when the setting is empty. "Name <a@b>" keeps both the
+// name and the address. A setting that does not parse raises instead of falling through to the
+// login.
+std::optional<Mailbox> configuredSender(const MailSystemSettings& settings)
 {
-    // A setting that does not parse raises instead of falling through to the login. Only the
-    // address is kept: "Name <a@b>" gives a@b.
-    if (!settings.sender.isEmpty()) {
-        const auto box = parseMailbox(settings.sender);
-        if (!box)
-            throw mapiError(err::MapiFailure, QString::fromUtf16(src::Session),
-                            u"Absender ist keine gültige Adresse: "_s + settings.sender);
-        return box->address;
-    }
+    if (settings.sender.isEmpty())
+        return std::nullopt;
+    const auto box = parseMailbox(settings.sender);
+    if (!box)
+        throw mapiError(err::MapiFailure, QString::fromUtf16(src::Session),
+                        u"Absender ist keine gültige Adresse: "_s + settings.sender);
+    return box;
+}
+
+// The address of a session whose settings name no sender.
+QString fallbackAddress(const MailSystemSettings& settings, const Login& login)
+{
     // A user name that is no address, such as "office", falls through: smtp then raises, the other
     // transports get quelvor@ and the host name.
     if (login.present() && isValidAddrSpec(login.user))
@@ -60,10 +72,27 @@
     return u"quelvor@"_s + host;
 }
 
+// The sender as the message shows it. Only the setting can give a display name; a sender derived
+// from the login or the host name is a bare address.
+Mailbox sessionSender(const MailSystemSettings& settings, const Login& login)
+{
+    if (const auto box = configuredSender(settings))
+        return *box;
+    return Mailbox{QString(), fallbackAddress(settings, login)};
+}
+
+} // namespace
+
+QString senderAddress(const MailSystemSettings& settings, const Login& login)
+{
+    // The address alone: "Name <a@b>" gives a@b.
+    return sessionSender(settings, login).address;
+}
+
 qint32 MailSystem::signOn(const Login& login)
 {
     auto s = std::make_shared<Session>();
-    s->sender = senderAddress(m_settings, login);
+    s->sender = sessionSender(m_settings, login);
     s->resolver = std::make_unique<NameResolver>(AddressBook::load(m_settings.addressBook));
     s->transport = m_factory(m_settings, login);
     s->transport->open();
@@ -107,12 +136,13 @@
 void MailSystem::submit(Session& s, Draft& draft, bool allowUi)
 {
     OutgoingMessage message;
-    message.from = Mailbox{QString(), s.sender};
+    message.from = s.sender;
     message.subject = draft.subject;
     message.body = draft.noteText;
     message.date = m_now();
     Envelope envelope;
-    envelope.sender = s.sender;
+    // The transport needs the address alone; the display name belongs to the From header.
+    envelope.sender = s.sender.address;
     for (DraftRecipient& r : draft.recipients) {
         // The result is stored in the draft, so sending the same draft again does not look up or
         // ask for this recipient a second time.
